Some checks in the table layer tests read a recorded prompt, a global list or a field snapshot without first making sure it is there. If the program stops asking a question or leaves a list unset, the test reads outside a container or through a null pointer. It can then crash the whole run instead of reporting which expectation broke. The yes/no question also has its buttons and title checked for the first answer only. Such a gap should show up as an ordinary test failure that names the problem, with the existing expectations kept.

The weakness is in how these tests read their results. Several of them index into a container straight after a non-fatal expectation, or with no expectation at all. While the program behaves, that does no harm. When the program regresses, which is the moment a test exists for, the read itself has undefined behaviour and the useful message is likely to be lost in a crash.

The prompt checks show it most clearly. After `rb::pare("Alto")` the test reads `p.asked[0].title`, and after `rb::vacio()` it reads `p.asked[0].text`. `asked` is a plain `std::vector`, so if either function stopped prompting, `operator[]` would read element 0 of an empty vector. The `EXPECT_` check before it cannot prevent this, because it records a failure and lets the test continue.

The `decis` loop has a second problem. It runs three cases, with answers 1, 2 and 0, and inspects `p.asked[0]` only after the loop has finished. The recorder is not cleared between the cases, so element 0 is always the prompt of answer 1. A `decis` that returned "N" for the later cases without asking anything would still pass. So would one that showed different buttons there.

With the program as it is, the three calls leave three recorded prompts, and the buttons and title of just the first are compared. If I clear the recorder at the start of each pass, each call leaves one prompt. I can then require that count and compare the buttons and the title for answers 1, 2 and 0 alike. The expected results "S", "N" and "N" stay as they are.

For the prompt count I use `ASSERT_EQ(p.asked.size(), 1u)` before the first index. A fatal assertion is right here, because the next lines make no sense without the prompt. I compare the size of `asked` rather than the count of one prompt kind, since the index is into the whole vector and its total size is what makes the index valid. It also catches a function that starts asking twice.

The lists have the same weakness in another form. `texts()` iterates over `rt::getVar(var).asArray()->items`. `Value` documents that typed access to a value of another type gives the zero of the asked type, and for an array that is a null `ArrayPtr`. A loader that left its global as NIL would therefore make the helper dereference a null pointer.

That loop also depends on a lifetime it does not control. `getVar` returns a `Value` by value, and in C++20 this temporary is gone once the range of the `for` has been bound. The array survives only because the global variable still holds a reference to it. Nothing in the loop reassigns the global, so it works today, but a pointer held locally removes the dependency at no real cost.

Three places read an array out of a variable: `texts()`, the size check on `_ME`, and the width check on `ATIPINGRE`. I prefer one small file-local helper, `listOf`, to the same type test written three times. It returns the `ArrayPtr`, which keeps the array alive while the caller reads it. For anything that is not an array, it records a failure with the variable's name and type letter and returns an empty array.

The helper cannot simply use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. `ADD_FAILURE()` combined with an empty result fits better. The test is already marked as failed, so a later check that expects an empty list cannot hide the problem, and the remaining comparisons still run safely.

Take `ATIPINGRE` left as NIL. Under the present lines, `texts("ATIPINGRE")` goes through a null pointer before any comparison happens. With the helper, the output says that `ATIPINGRE` holds no array and gives type U, and the comparison then reports an empty vector against the expected names. With a proper list, `texts()` returns what it returns now.

Inside `texts()`, an entry that is itself a row is read through `items[0]`, which is out of range for a row without columns. I report that with the row number and push an empty string, so that the later entries keep their positions in the comparison. Rows that do have a column, and plain entries, go through the same expression and the same trimming as before.

The width check on income types needs a fatal size check, because `items[0]` is read after a non-fatal comparison of the same list. Once the size is known to be 2, checking both entries costs nothing extra, and the comment there already says that entries, in the plural, keep the 60-character width. ARRIENDO and VIAJES should each come back with 60 characters. The `_ME` check also dereferences the result of `findLayout`, so I assert that result first.

The snapshot read in the changed-record test computes `fieldPos("OBSERV1") - 1`. `fieldPos` returns 0 for an unknown name, and the cast to `size_t` would turn the resulting -1 into an enormous index. I require a position of at least 1, and I require as many values as the table has fields. `StoredRecord` is declared to hold the value of every field, memo fields included, so the count follows from its contract.

I do not use `.at()` instead, although it would avoid the out-of-range reads. It throws, and the test would then end with a generic exception message rather than the count that was wrong, and it does nothing for a null array pointer. The rest of the program is untouched. What still has to be confirmed is a full run of these tests, since the stricter checks must pass with the present behaviour. I expect them to, because they state what the surrounding checks and the declared contracts already imply.

@@ -20,6 +20,16 @@
 using rt::Value;
 using rt::dbf::engine;
 
+// The array held by the variable var. The returned pointer keeps the array alive while it is read.
+// A variable that holds anything else fails the test and reads as an empty array, so the checks
+// that follow can still run.
+static rt::ArrayPtr listOf(const char* var) {
+  rt::Value v = rt::getVar(var);
+  if (v.isArray()) return v.asArray();
+  ADD_FAILURE() << var << " holds no array (type " << v.typeLetter() << ")";
+  return std::make_shared<rt::Array>();
+}
+
 class Utils : public LayerTest {};
 
 TEST_F(Utils, EvaluaCicloEstaticaDivZero) {
@@ -56,14 +66,20 @@
     int answer;
     const char* result;
   } cases[] = {{1, "S"}, {2, "N"}, {0, "N"}};
+  const std::vector<std::string> siNo = {"   &Si   ", "   &No   "};
   for (auto c : cases) {
+    // The recorder is cleared for each case, so asked[0] is the prompt of this call and not the one
+    // left by the first case.
+    p.clear();
     p.answers = {c.answer};
-    EXPECT_EQ(rb::decis("Seguro ?"), c.result);
+    EXPECT_EQ(rb::decis("Seguro ?"), c.result) << c.answer;
+    ASSERT_EQ(p.asked.size(), 1u) << c.answer;
+    EXPECT_EQ(p.asked[0].buttons, siNo) << c.answer;
+    EXPECT_EQ(p.asked[0].title, rt::W("Seleccione su opción")) << c.answer;
   }
-  EXPECT_EQ(p.asked[0].buttons, (std::vector<std::string>{"   &Si   ", "   &No   "}));
-  EXPECT_EQ(p.asked[0].title, rt::W("Seleccione su opción"));
   p.clear();
   EXPECT_EQ(rb::pare("Alto"), 0);
+  ASSERT_EQ(p.asked.size(), 1u);
   EXPECT_EQ(p.asked[0].title, rt::W("Atención.....!!!"));
   // zqBell sounds two tones, and the recorder keeps them in order.
   rb::zqBell();
@@ -123,13 +139,16 @@
   ASSERT_TRUE(engine().use(true, "E.dbf", "E", 1, false));
   // vacio returns true for a table with no records and shows the alert checked below.
   EXPECT_TRUE(rb::vacio());
+  // Without a recorded prompt there is no asked[0] to read, so the test stops here.
+  ASSERT_EQ(p.asked.size(), 1u);
   EXPECT_EQ(p.asked[0].text, "<<< Archivo sin registros >>>");
   EXPECT_EQ(p.asked[0].title, rt::W("Atención......"));
   p.clear();
   // checkArray lists column 2 of each row under the heading, one value per line, giving 1 and .T.
-  // here.
+  // here. The whole list goes into a single prompt.
   rb::checkArray(Value::array({Value::array({Value("a"), Value(1)}), Value::array({Value("b"), Value(true)})}),
                  Value(2), Value("Lista"));
+  ASSERT_EQ(p.asked.size(), 1u);
   EXPECT_EQ(p.asked[0].text, "Lista\r\n1\r\n.T.\r\n");
   p.clear();
   // An empty array raises no prompt at all.
@@ -182,7 +201,9 @@
   EXPECT_EQ(rt::getVar("MDOC_NUM").asString().substr(0, 3), "900");
   EXPECT_EQ(rt::getVar("MOBSERV1").asString(), "del propietario");
   // After igualVar, _ME holds one entry per field of the DatPropi layout.
-  EXPECT_EQ(rt::getVar("_ME").asArray()->items.size(), rb::findLayout("DatPropi")->fields.size());
+  auto layout = rb::findLayout("DatPropi");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(listOf("_ME")->items.size(), layout->fields.size());
   // LIB_VAR keeps the memo variable.
   rb::libVar();
   EXPECT_FALSE(rt::varExists("MDOC_NUM"));
@@ -262,7 +283,12 @@
   EXPECT_EQ(p.asked[0].text.rfind(rt::W("El registro fue modificado en otra terminal mientras usted lo editaba.")), 0u);
   // Read again, the record holds the other workstation's remarks and asks nothing more.
   read = rb::readStored();
-  EXPECT_EQ(read.values[size_t(cur()->fieldPos("OBSERV1") - 1)].asString(), "nota de la otra terminal");
+  // The snapshot is indexed by field position. fieldPos gives 0 for an unknown name, and the
+  // snapshot must hold one value per field for the index to be valid.
+  const int remarks = cur()->fieldPos("OBSERV1");
+  ASSERT_GE(remarks, 1);
+  ASSERT_EQ(read.values.size(), size_t(cur()->fieldCount()));
+  EXPECT_EQ(read.values[size_t(remarks - 1)].asString(), "nota de la otra terminal");
   // Once the record is read again, it matches what is stored and no longer counts as changed.
   EXPECT_FALSE(rb::changedSince(read));
   // Another record than the one read is a change too (a new record stored meanwhile).
@@ -297,12 +323,21 @@
     cur()->commit();
     engine().close(0);
   }
+  // The entries of the list held by var as text, one string per entry. A row without columns fails
+  // the test and reads as "", so the entries after it keep their positions.
   std::vector<std::string> texts(const char* var) {
     std::vector<std::string> v;
-    for (auto& x : rt::getVar(var).asArray()->items) {
+    const rt::ArrayPtr list = listOf(var);
+    for (const auto& x : list->items) {
+      const bool row = x.isArray();
+      if (row && x.asArray()->items.empty()) {
+        ADD_FAILURE() << var << ": row " << v.size() + 1 << " has no columns";
+        v.push_back("");
+        continue;
+      }
       // An entry may be a row, in which case its first column is taken. Trailing spaces are
       // dropped, so field widths do not affect the comparison.
-      std::string s = x.isArray() ? x.asArray()->items[0].asString() : x.asString();
+      std::string s = row ? x.asArray()->items[0].asString() : x.asString();
       while (!s.empty() && s.back() == ' ') s.pop_back();
       v.push_back(s);
     }
@@ -380,7 +415,9 @@
   rb::cargaIngresos();
   EXPECT_EQ(texts("ATIPINGRE"), (std::vector<std::string>{"ARRIENDO", "VIAJES"}));
   // Entries keep the field's 60-character width, and texts() trims them only for the comparison.
-  EXPECT_EQ(rt::getVar("ATIPINGRE").asArray()->items[0].asString().size(), 60u);  // untrimmed
+  const rt::ArrayPtr types = listOf("ATIPINGRE");
+  ASSERT_EQ(types->items.size(), 2u);
+  for (const auto& t : types->items) EXPECT_EQ(t.asString().size(), 60u) << t.asString();  // untrimmed
 }
 
 TEST_F(Loaders, BuscaNitInOwnerDialogWithADriversNumber) {
